Form1::onMenu mixes the nested search through the menus with reporting an unknown name and connecting the command, and it keeps searching after a match. Make it easier to read, with a search that ends at the match. Entry names are unique, so connections and the unknown-name error stay the same.

onMenu does three jobs in one body: it looks up a menu entry by object name, throws std::logic_error when there is none, and connects the entry's triggered signal to the command. The lookup takes up most of the function. It declares action as nullptr and assigns it from inside two nested loops and a condition. Neither loop stops after the assignment, so a reader has to work out whether a later iteration may overwrite action, and whether that is intended.

I want the lookup in a function of its own in the anonymous namespace, next to the other file-local helpers, where a return leaves both loops at once. Adding break statements in place would need a second check in the outer loop, which makes the body longer. Asking the menu bar for a QAction child by name would be shorter, but it depends on which object owns each action, and that still has to be checked. Walking the actions of each QMenu keeps the present way of finding them. The helper returns a pointer, with nullptr for no match, so the throw stays in onMenu, where the original entry text is at hand.

For "reads", the present loops set action to the matching QAction and then go through the remaining actions and menus. The new lookup returns that same QAction immediately. For an unknown name such as "nosuch", action is nullptr both before and after, and the exception still says "no menu entry named nosuch". A separator whose name matches is still skipped, because the condition keeps its isSeparator check.

The one theoretical difference is two entries that share a name: today the last match wins, and afterwards the first one does. The menu bar gives its entries names meant to identify them, so this case probably never arises. A test should pin down that triggering a named entry runs its command, and that both an unknown name and a separator's name throw.

@@ -60,6 +60,18 @@
   private:
     bool& running_;
 };
+
+// The entry of that name in the menus of `bar`, separators left out; null when there is none.
+QAction* FindMenuEntry(const QMenuBar& bar, const QString& name) {
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        for (QAction* candidate : menu->actions()) {
+            if (candidate->objectName() == name && !candidate->isSeparator()) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,14 +167,7 @@
 
 void Form1::onMenu(std::string_view entry, Command command) {
     const QString name = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-    QAction* action = nullptr;
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        for (QAction* candidate : menu->actions()) {
-            if (candidate->objectName() == name && !candidate->isSeparator()) {
-                action = candidate;
-            }
-        }
-    }
+    QAction* action = FindMenuEntry(*menuBar(), name);
     if (action == nullptr) {
         throw std::logic_error("no menu entry named " + std::string(entry));
     }
